The run attack test only confirms that no "sowrd_danger" object remains after the boss's own double has been out. Also cover a danger object that was already in the stage: it should stay until the attack ends and then go, while an untagged object survives. Otherwise a boss that removes just its double could pass.

The run attack test ends by collecting every object tagged "sowrd_danger" and expecting the list to be empty, with a message that mentions the double. That stage is given no danger object from another source, so the double is probably the only one there. The header of SkeletonBoss promises more: when the boss reappears, it clears every object with that tag. A boss that kept a reference to its double and removed only that would leave the list at size 0 and pass, although it breaks the promise.

I want a separate test with two plain objects in the stage before the attack: OldDanger, tagged "sowrd_danger", and Bystander, tagged "Untagged". If the boss removes only its double, the count of OldDanger is 1 at the end where the new test expects 0, so the test fails. If the boss removes objects regardless of their tag, Bystander drops from 1 to 0, and that fails too. I could place a stray object in the existing run test instead, but that test already follows the double, the hidden body and the soul effect, and a failure there would say less about its cause.

Both objects need only a name and a tag, so a small fixture helper built on createObject is enough. It adds no components, so neither object can collide with the boss or be moved by physics. The tag is a public member that can be set after creation, and World searches by tag among shown objects, which these are.

Timing is the delicate part. forceAttack stops about 0.05 seconds into the attack, and kRun is 8 seconds. Waiting kRun - 0.3 leaves about a quarter of a second to go, and there the boss's box must still be off and OldDanger must still count 1, which pins down that the clearing belongs to the end of the attack. A further 0.5 seconds passes that end and stays well inside the next pause. The character stands at x -15, so the double spends most of the attack running, and the character's health should not matter here.

@@ -44,6 +44,10 @@
         // seconds carry the test just into the attack, so timings that follow start from there.
         Random::queue(attack);
         seconds(SkeletonBoss::kPause + 0.05, engine::Time::kFixedStep);
+    }
+    // An object with nothing but a name and a tag, so that only the tag can decide its fate.
+    void place(const std::string& name, const std::string& tag) {
+        world->createObject(name).tag = tag;
     }
 };
 
@@ -199,4 +203,19 @@
     EXPECT_TRUE(left.empty()) << left.size() << " left, the double among them";
 }
 
+TEST_F(Skeleton, TheRunAttacksEndClearsDangersThatWereThereBeforeIt) {
+    load({-15, 0});  // far off, so the double spends most of the attack running
+    place("OldDanger", "sowrd_danger");
+    place("Bystander", "Untagged");
+    forceAttack(1);
+    // About a quarter of a second before the end, and then safely past it.
+    seconds(SkeletonBoss::kRun - 0.3, engine::Time::kFixedStep);
+    EXPECT_FALSE(boss().getComponent<engine::BoxArea>()->enabled());
+    EXPECT_EQ(count("OldDanger"), 1) << "nothing is cleared while the boss is hidden";
+    seconds(0.5, engine::Time::kFixedStep);
+    EXPECT_TRUE(boss().getComponent<engine::BoxArea>()->enabled());
+    EXPECT_EQ(count("OldDanger"), 0) << "cleared though the boss did not bring it";
+    EXPECT_EQ(count("Bystander"), 1) << "only the tag marks an object for clearing";
+}
+
 }  // namespace
